The comments in the Rubber3d effect leave out facts that someone tuning it needs. They don't say which fade wins in a short window, that the background zoom follows absolute demo time, how fast the mesh recedes after a beat, or what the random values of a strip control. In the strip loop and the background block, some reasons also sit away from the statement they explain. Please reword these comments so that they state units, limits and worked values, and place each reason next to its code. The picture and all computed results must stay exactly as they are.

The effect is almost entirely small formulas with fixed numbers in them, so the comments are where a maintainer learns what those numbers mean on screen. The present comments are correct, but they cover the easy cases and skip the surprising ones. I want to improve the text and leave every expression alone.

Fade is the clearest case. Its comment gives values for a long window only, with start 1000 and end 9000. The code has two independent if statements, and the second overwrites d. With start 1000 and end 1300, time 1100 first gets 0.6 from the opening fade. Because 1100 is greater than 1050, it then gets 1 - 200/250, which is 0.2. A reader who applies the present example to that window expects 0.6. The new comment sits directly above the second if, says that the closing fade wins, and quotes this example.

Fade also has a limit at the other end. Once demo_time passes end, end - demo_time wraps as an unsigned value, and d becomes a huge negative number. The frame loop draws an effect only strictly between its start and end, so this does no harm today. Clamping the value would change a result that nobody asked to change, so I only document that the function holds up to the end.

BackgroundScale says that the half extent is 1.5 at t = 5000 and 1 from t = 10000 on, but not what t counts. Draw passes the absolute demo time, so an effect that starts at 10000 ms or later never shows the zoom. That is easy to miss when someone moves the effect in the script and the background stops shrinking. Whether the zoom should instead follow the effect's own start is a design question, and answering it would alter the picture. The comment therefore states the fact and does not judge it.

In SphereColumns, the phrase "monotonic in both" leaves the reader to work out which two quantities are meant, and "f / aspect" is too terse to help. I spell out that the quotient is monotonic in x and in depth, and that scale is the cotangent of the half field divided by the aspect ratio. I also add why a loose bound is safe: the box can only cause a strip to be drawn for nothing, never a visible strip to be skipped. The - 1 and + 1 on the two columns get a reason as well, together with a remark that neither column is clamped, because a negative column looks like a mistake at first sight.

ModelPosition packs three axes into one sentence. I give each axis its own line with its rate. For x, 7500 ms after the start still gives -50, as the present comment says. For z, the present text says that the chain recedes but not how fast. The code subtracts one unit per millisecond, so z is -1500 one second after a beat. The standard view has its far plane at 1000, so the start of the chain passes it 500 ms after a beat. That figure explains why the mesh seems to vanish between beats, and a tuner would otherwise have to derive it.

The case before any beat deserves a number too. last_beat_time_ starts at 0, so at demo time 30000 without a beat z is -30500. The present comment says "far behind", which is true but gives no sense of the scale.

ModelTurn has no comment here, and ComputeStripStep explains only its precision. The second function takes ten bare array elements, so it benefits most from a short table. r[0] scales the move along z by the beat, and each of three groups holds an amplitude and two rates for one axis. The values come from the generator and lie between 0 and 1, so one step turns by at most one degree about each axis. With an amplitude of 1 and both rates 1, t = 500 gives sin(1) times cos(1), about 0.45 degrees, and at t = 0 every turn is 0. I considered giving the parameters names through a struct, but the function's signature is used elsewhere, and a table does the job without touching it.

The precision remark in ComputeStripStep reads like a description when it is really a constraint. Someone tidying the casts could change the turns slightly, and the strips pile those differences up along the chain. I reword it so that the reason is stated.

In Draw, the reason for switching depth testing off sits inside the block, below the glDisable call it refers to. I move it above that call. The downward push gets its own comment at glTranslatef: y grows downwards in the 2D view, which is two units high, so d = 1 moves the quads by half a window. The mesh moves up during the same fades, so the direction is worth stating at both places.

The strip loop has the same problem. The reason why continue does not break the chain stands after the matrix arithmetic, mixed with the remark about the radius. I put the chain remark at the top of the skip test, next to the reason for skipping, and the radius remark next to the matrix. The condition itself then needs one line: a false result from SphereColumns means that the strip is drawn. I also note that an empty mesh has radius -1, which is what the outer if checks.

Moving the declaration of m below its comment is the only code line that changes position, and it still comes directly before glGetFloatv. No value, call order or GL state is affected, so no test needs a new expectation. The existing checks already cover several of the quoted numbers, such as 0.2 for the short window and 360 degrees at 7200 ms. What remains for review is to recompute each worked value against the expression beside it.

@@ -24,17 +24,25 @@
     last_beat_time_ = 0;
 }
 
-// Example: with start 1000, d is 0.6 at 1100 and 0 from 1250 on; with end 9000 it climbs again, to
-// 0.4 at 8850 and 1 at 9000.
+// How far the picture is off its resting place: 1 at the start, 0 in between, 1 at the end.
+// Opening: with start 1000, d is 0.6 at 1100 and 0 at 1250.
+// Closing: with end 9000, d is 0 at 8750, 0.4 at 8850 and 1 at 9000.
+// Holds up to the end only: past it, end - demo_time wraps and the result falls far below 0. The
+// frame loop draws no effect that late.
 float Rubber3d::Fade(uint32_t demo_time, uint32_t start, uint32_t end) {
     float d = 0;
     // Unsigned on purpose: before the start the difference wraps and is large.
     if (demo_time - start < 250) d = 1 - static_cast<float>(demo_time - start) / 250;
+    // The closing fade comes second and wins where the two overlap, in a window shorter than
+    // 500 ms: with start 1000 and end 1300, time 1100 gives 0.2, not 0.6.
     if (demo_time > end - 250) d = 1 - static_cast<float>(end - demo_time) / 250;
     return d;
 }
 
-// At t = 5000 the half extent is 1.5; from t = 10000 on it stays 1.
+// Half extent of the background quads in the 2D view, where 1 just fills the window; the lower
+// bound of 1 keeps a quad at rest from uncovering the window's edges.
+// t is the demo time itself, not the time since the effect's start: the result is 2 at 0, 1.5 at
+// 5000 and 1 from 10000 on, so an effect that starts at 10000 ms or later shows no zoom.
 float Rubber3d::BackgroundScale(float t) {
     const float s = 2 - t / 10000;
     return s < 1 ? 1.0f : s;
@@ -60,29 +68,47 @@
     // A sphere reaching the near plane could project anywhere, so the caller must then draw the
     // strip.
     if (nearest <= 0.1 || radius < 0 || width <= 0 || height <= 0) return false;
-    // x / depth is monotonic in both over the sphere's box, so its corners
-    // bound it.
+    // Over the sphere's box x / depth is monotonic in x and in depth, so the box's corners bound
+    // it. The box is a little wider than the sphere's outline; that can only draw a strip for
+    // nothing, never skip one that shows the mesh.
     const double low_x = centre[0] - radius, high_x = centre[0] + radius;
     const double low = std::min(low_x / nearest, low_x / farthest);
     const double high = std::max(high_x / nearest, high_x / farthest);
-    const double scale = 1.0 / std::tan(20.0 * M_PI / 180.0) * height / width;  // f / aspect
+    // The cotangent of half the 40-degree vertical field, divided by the window's aspect ratio.
+    const double scale = 1.0 / std::tan(20.0 * M_PI / 180.0) * height / width;
+    // From -1 .. 1 to columns, with one to spare on each side against rounding. Neither end is
+    // clamped: a sphere well to the left of the window gives two negative columns.
     first = static_cast<int>(std::floor((low * scale + 1) / 2 * width)) - 1;
     last = static_cast<int>(std::ceil((high * scale + 1) / 2 * width)) + 1;
     return true;
 }
 
-// Example: 7500 ms after the start x is -50; y rises by 500 times the fade; z is -500 on a beat's
-// frame and then recedes. last_beat_time_ starts at 0, so before any beat the chain lies far
-// behind.
+// x grows from -150 at the effect's start by one unit per 75 ms: it is -50 after 7500 ms.
+// y is 500 at full fade and 0 at rest: the mesh comes in from above and leaves upwards, while the
+// background quads move down.
+// z is -500 on a beat's frame and then recedes by one unit per millisecond: it is -1500 one second
+// later. The chain's start passes the standard view's far plane (1000) 500 ms after the beat.
+// last_beat_time_ starts at 0, so before any beat z is -500 minus the whole demo time: -30500 at
+// 30000 ms.
 Vec3 Rubber3d::ModelPosition(uint32_t demo_time, float fade) const {
     return Vec3(static_cast<float>(demo_time - start_time_) / 75 - 150, 500 * fade,
                 -500 - static_cast<float>(demo_time - last_beat_time_));
 }
 
+// In degrees about the vertical axis: a full turn every 7200 ms of demo time.
 float Rubber3d::ModelTurn(float t) { return t / 20; }
 
+// What the ten generator values, each from 0 to 1, decide:
+//   r[0]      the move along z per unit of beat; at beat 0 a step only turns
+//   r[7..9]   the turn about x: amplitude in degrees, rate of the sine, rate of the cosine
+//   r[4..6]   the same about y
+//   r[1..3]   the same about z
+// A rate of 1 is one radian per 500 ms. A turn never exceeds its amplitude, so one step turns by at
+// most 1 degree about each axis. Example: amplitude 1 and both rates 1 give about 0.45 degrees at
+// t = 500; at t = 0 every turn is 0.
 Rubber3d::StripStep Rubber3d::ComputeStripStep(const float r[10], float t, float beat) {
-    // Products in single precision, sine and cosine of the radians in double.
+    // Keep the products in single precision and the sine and cosine of the radians in double:
+    // another precision turns each step slightly differently, and the strips add the steps up.
     auto angle = [t](float amplitude, float f1, float f2) {
         return static_cast<float>(amplitude * std::sin(static_cast<double>(f1 * t / 500)) *
                                   std::cos(static_cast<double>(f2 * t / 500)));
@@ -99,14 +125,15 @@
     const float t = static_cast<float>(demo_time);
     const float d = Fade(demo_time, start_time_, end_time_);
 
-    // The background, added onto the frame; pushed down during the fades.
+    // The background and then the flash, coloured by the beat. Both are added onto the frame, so
+    // they brighten it rather than cover it; depth testing is off so neither is hidden.
     glDisable(GL_DEPTH_TEST);
     {
-        // Additive: the background and then the flash, coloured by the beat, brighten the frame
-        // rather than cover it; depth testing is off so neither is hidden.
         CTransparency additive(GL_ONE, GL_ONE);
         Ortho2DScope view;
         MatrixScope matrix;
+        // y grows downwards in this view, which is 2 units high: the fades push both quads down,
+        // by half a window at d = 1.
         glTranslatef(0, d, -1);
         const float s = BackgroundScale(t);
         const Quad quad(s, s);
@@ -151,12 +178,13 @@
         glRotatef(step.az, 0, 0, 1);
         const Strip strip = StripAt(width, i);
         glScissor(strip.x, 0, strip.width, height);
-        // A strip the model cannot reach would draw nothing: skip its
-        // vertices, the bulk of the effect's work.
+        // Skip a strip that the mesh's bounding sphere cannot reach: it would draw nothing, and the
+        // mesh's vertices are the bulk of the effect's work. The step above is already applied, so
+        // later strips keep the chain. An empty mesh has radius -1 and is not tested.
         if (bounds.radius >= 0) {
+            // The sphere's centre in eye space: the column-major modelview times (x, y, z, 1). The
+            // matrix holds only translations and rotations, so the radius needs no scaling.
             GLfloat m[16];
-            // The matrix is column-major: the bounding-sphere centre goes to eye space as m times
-            // (x, y, z, 1).
             glGetFloatv(GL_MODELVIEW_MATRIX, m);
             const float eye[3] = {
                 m[0] * bounds.x + m[4] * bounds.y + m[8] * bounds.z + m[12],
@@ -164,9 +192,7 @@
                 m[2] * bounds.x + m[6] * bounds.y + m[10] * bounds.z + m[14],
             };
             int first = 0, last = 0;
-            // The step is already applied before this continue, so later strips keep the chain;
-            // the modelview holds only translations and rotations, so the radius needs no scaling
-            // in eye space.
+            // When SphereColumns returns false, any column may be covered: the strip is drawn.
             if (SphereColumns(eye, bounds.radius, width, height, first, last) &&
                 (strip.x + strip.width <= first || strip.x > last))
                 continue;
